The entity list tests say little about lists that fail or are given up halfway. The check for an unknown group code looks at the returned status, so a modify that keeps half of a refused list would go unnoticed.

Please cover what is left behind when:
- a change is refused for an unknown code, a locked layer, an unregistered application or a duplicate name;
- a list names no object or an erased one;
- an entity names a missing layer, linetype or block;
- a polyline or block is cancelled before its end.

LISP programs rely on refused lists doing no damage. Existing checks should stay.

The unknown-code check in the partial-list test sends a list with two groups: -1, which names the object, and 1234 with a real value. It expects `Gcad::eInvalidDxfCode` and stops there. That proves that the code is refused, but the list carries no valid change. A modify that applies groups as it meets them and gives up at the first bad one would pass just as well.

That distinction matters because the declared contract of `gcdbEntityModify` is that after an error the object is as it was. A LISP program that gets a failure back will assume that the drawing is untouched. So the useful test is a list that mixes a good change with a bad one, followed by a comparison of the whole object before and after.

Take the line in that test, whose 62 value is 3. With the present list of -1 and 1234, the 62 value stays 3 whether or not the modify is atomic, so the test cannot tell the two apart. With 62 set to 1 placed ahead of 1234, an implementation that keeps partial work would leave 1 behind. The list read afterwards would then differ from the one read before, and the test would fail. A correct modify returns the same status and the same list.

I want this comparison in several places, so it belongs in the fixture as `expectRefused`. It reads the object's list, builds a list from -1 and the given changes, expects the given status, and reads the list again. `GcDbGroupList` already has an equality operator over its packed bytes, so one comparison covers every group that the list reports. Checking only the group I tried to change would miss damage elsewhere in the object.

Each refusal has its own cause, and I give each one a valid 62 change to lose. The unknown code stays in the partial-list test, next to the existing check, which I keep as it stands. Extended data for an application that is not registered should give `eRegappIdNotFound`. The header puts such data behind a group -3, so the list has -3, then 1001 with the application name, then a 1000 text. The -3 group carries only an empty view, because it merely marks where the extended data begins.

The locked layer needs some care. I make the layer unlocked, put the line on it, and lock it afterwards through its 70 group with the value 4, which is the locked flag of a layer record. That avoids depending on whether a line may be created on a layer that is already locked, which is a separate question. After the refusal I set 70 back to 0, and the same 62 change must succeed. This shows that the lock was the reason for the refusal.

The duplicate name fits the layer test best, because a layer has just been renamed to "Y" there with a 62 value of -5. Asking for 62 set to 1 and the name "0" must give `eDuplicateRecordName`, since layer "0" belongs to the default drawing. I place the attempt before the layer table is opened, so that nothing else is open while the modify runs. The lookup that follows in the test also confirms that the record still goes by "Y".

Two further errors of the modify have no object to compare. A list without -1 names nothing and must give `eInvalidInput`. A list for an erased line must give `eWasErased`, and `gcdbEntityList` must return false for that line, as it must for a null id. I erase the line through the ordinary object interface: open for read, upgrade to write, erase and close. The `get` helper is no use there, because it expects the read to succeed, so the test calls `gcdbEntityList` directly.

Making entities has its own rule about missing names. A layer that does not exist is created along with the entity, while a missing linetype or block makes the list fail with `eKeyNotFound`. I test both sides together, because the asymmetry is the point. The line on "Pipes" must succeed and the layer must then be in its table. The line with linetype "NoSuch" and the insert of block "NoSuch" must fail, and neither name may turn up in its table.

These table checks would each need an open, a lookup and a close, so I add a small `has` template that takes the table class. It works because `getSymbolTable` is overloaded on the table type and the tables share the same lookup by name. If the table cannot be opened, it records a failure and returns false. A false result therefore cannot quietly satisfy an expectation that a name is absent.

A sequence that is begun and not ended is the other way to leave something half done, and `cancel` exists for that case. For the polyline I check that the opening list returns a null id, because it only begins something. I then add one vertex, cancel and make a line. If the sequence were still open, the line would be in the wrong place and the make would fail. Its status must be `eOk`, and its first 330 group, the owner, must be the model space.

The cancelled block has a subtler failure. While a block is being defined, entities go into that block, so a `cancel` that forgets to clear this state would still accept the next line but store it in the abandoned definition. The status alone would look fine. Comparing the owner with `database.modelSpaceId()` catches that, and looking up "Valve" in the block table shows that the name has not been defined.

I then define "Valve" again, this time to the end, with one line in it. The ending list must report that name and the table must know it. The block must hold exactly one entity, not two, so the line made before the cancel has not leaked into the new definition. I use a named block rather than an anonymous one because the name gives the test something to look for after the cancel.

Most of these tests need a plain line, sometimes with a layer or colour, so `makeLine` builds it from (0, 0, 0) to (1, 0, 0) and places any further groups before the points. I leave the existing tests' own lists written out, since rewriting them would only blur what they pin down. The opening comment also has to mention refused and abandoned lists, so that it still describes what the tests are about. I expect only statuses and effects that the declarations promise, and I deliberately do not assert the id returned by a failed make, because nothing there settles it.

@@ -1,4 +1,5 @@
-// Entity lists: their order and form, objects made from them and changed by them.
+// Entity lists: their order and form, objects made from them and changed by them, and what refused or abandoned
+// lists leave behind.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -50,6 +51,34 @@
     GcDbGroupList list;
     EXPECT_TRUE(gcdbEntityList(id, nullptr, list));
     return list;
+  }
+  // Makes a line from (0, 0, 0) to (1, 0, 0), with the further groups put before its points.
+  GcDbEntityMaker::Made makeLine(std::initializer_list<GcDbGroup> further = {}) {
+    GcDbGroupList list = listOf({GcDbGroup::ofText(0, GC_T("LINE"))});
+    for (const GcDbGroup& group : further) list.put(group);
+    list.put(GcDbGroup::ofPoint(10, {}));
+    list.put(GcDbGroup::ofPoint(11, {1, 0, 0}));
+    return maker.make(list, database.modelSpaceId());
+  }
+  // The changes must be refused with the status, and the object must read back exactly as before.
+  void expectRefused(GcDbObjectId id, std::initializer_list<GcDbGroup> changes, Gcad::ErrorStatus status) {
+    const GcDbGroupList before = get(id);
+    GcDbGroupList list = listOf({GcDbGroup::ofId(-1, id)});
+    for (const GcDbGroup& group : changes) list.put(group);
+    EXPECT_EQ(gcdbEntityModify(list), status);
+    EXPECT_TRUE(get(id) == before);
+  }
+  // Whether the table of the given class has a record of the name.
+  template <class Table>
+  bool has(const GCHAR* name) {
+    Table* table = nullptr;
+    if (database.getSymbolTable(table) != Gcad::eOk) {
+      ADD_FAILURE() << "table does not open";
+      return false;
+    }
+    const bool found = table->has(name);
+    EXPECT_EQ(table->close(), Gcad::eOk);
+    return found;
   }
   // The database is declared before the maker, and members are built in declaration order, so the
   // maker receives a database that is already constructed; swapping these two lines would break
@@ -82,6 +111,54 @@
   // An unknown code makes the whole modify fail instead of being skipped.
   EXPECT_EQ(gcdbEntityModify(listOf({GcDbGroup::ofId(-1, made.id), GcDbGroup::ofReal(1234, 1)})),
             Gcad::eInvalidDxfCode);
+  // A valid change in front of the unknown code is not kept either.
+  expectRefused(made.id, {GcDbGroup::ofInt(62, 1), GcDbGroup::ofReal(1234, 1)}, Gcad::eInvalidDxfCode);
+}
+
+TEST_F(EntityLists, RefusedChangesLeaveTheObjectAsItWas) {
+  const auto layer = make({GcDbGroup::ofText(0, GC_T("LAYER")), GcDbGroup::ofText(100, GC_T("AcDbSymbolTableRecord")),
+                           GcDbGroup::ofText(100, GC_T("AcDbLayerTableRecord")), GcDbGroup::ofText(2, GC_T("Fixed")),
+                           GcDbGroup::ofInt(70, 0)});
+  ASSERT_EQ(layer.status, Gcad::eOk);
+  const auto made = makeLine({GcDbGroup::ofText(8, GC_T("Fixed")), GcDbGroup::ofInt(62, 3)});
+  ASSERT_EQ(made.status, Gcad::eOk);
+  expectRefused(made.id,
+                {GcDbGroup::ofInt(62, 1), GcDbGroup::ofText(-3, GcView()), GcDbGroup::ofText(1001, GC_T("NoSuch")),
+                 GcDbGroup::ofText(1000, GC_T("a"))},
+                Gcad::eRegappIdNotFound);
+  // The same change is refused while the layer is locked (70 of 4) and taken once it is not.
+  ASSERT_EQ(gcdbEntityModify(listOf({GcDbGroup::ofId(-1, layer.id), GcDbGroup::ofInt(70, 4)})), Gcad::eOk);
+  expectRefused(made.id, {GcDbGroup::ofInt(62, 1)}, Gcad::eOnLockedLayer);
+  ASSERT_EQ(gcdbEntityModify(listOf({GcDbGroup::ofId(-1, layer.id), GcDbGroup::ofInt(70, 0)})), Gcad::eOk);
+  EXPECT_EQ(gcdbEntityModify(listOf({GcDbGroup::ofId(-1, made.id), GcDbGroup::ofInt(62, 1)})), Gcad::eOk);
+  EXPECT_EQ(groupOf(get(made.id), 62).integer, 1);
+}
+
+TEST_F(EntityLists, ListsNeedAnObjectThatIsThere) {
+  EXPECT_EQ(gcdbEntityModify(listOf({GcDbGroup::ofInt(62, 1)})), Gcad::eInvalidInput);
+  const auto made = makeLine();
+  ASSERT_EQ(made.status, Gcad::eOk);
+  GcDbObject* object = nullptr;
+  ASSERT_EQ(gcdbOpenGcDbObject(object, made.id, GcDb::kForRead), Gcad::eOk);
+  EXPECT_EQ(object->upgradeOpen(), Gcad::eOk);
+  EXPECT_EQ(object->erase(), Gcad::eOk);
+  EXPECT_EQ(object->close(), Gcad::eOk);
+  GcDbGroupList list;
+  EXPECT_FALSE(gcdbEntityList(made.id, nullptr, list));
+  EXPECT_FALSE(gcdbEntityList(GcDbObjectId::kNull, nullptr, list));
+  EXPECT_EQ(gcdbEntityModify(listOf({GcDbGroup::ofId(-1, made.id), GcDbGroup::ofInt(62, 1)})), Gcad::eWasErased);
+}
+
+TEST_F(EntityLists, MissingLayersAreMadeOtherRecordsAreNot) {
+  EXPECT_EQ(makeLine({GcDbGroup::ofText(8, GC_T("Pipes"))}).status, Gcad::eOk);
+  EXPECT_TRUE(has<GcDbLayerTable>(GC_T("Pipes")));
+  EXPECT_EQ(makeLine({GcDbGroup::ofText(6, GC_T("NoSuch"))}).status, Gcad::eKeyNotFound);
+  EXPECT_FALSE(has<GcDbLinetypeTable>(GC_T("NoSuch")));
+  EXPECT_EQ(make({GcDbGroup::ofText(0, GC_T("INSERT")), GcDbGroup::ofText(2, GC_T("NoSuch")),
+                  GcDbGroup::ofPoint(10, {})})
+                .status,
+            Gcad::eKeyNotFound);
+  EXPECT_FALSE(has<GcDbBlockTable>(GC_T("NoSuch")));
 }
 
 TEST_F(EntityLists, PolylineWithItsVertices) {
@@ -103,6 +180,18 @@
   EXPECT_TRUE(polyline->isClosed());
   EXPECT_EQ(polyline->close(), Gcad::eOk);
   EXPECT_EQ(database.store().openCount(), 0);
+}
+
+TEST_F(EntityLists, CancelEndsAnOpenPolyline) {
+  const auto begun = make({GcDbGroup::ofText(0, GC_T("POLYLINE")), GcDbGroup::ofInt(70, 1)});
+  ASSERT_EQ(begun.status, Gcad::eOk);
+  EXPECT_TRUE(begun.id.isNull());
+  ASSERT_EQ(make({GcDbGroup::ofText(0, GC_T("VERTEX")), GcDbGroup::ofPoint(10, {0, 0, 0})}).status, Gcad::eOk);
+  maker.cancel();
+  // A line is out of place inside the sequence; after the cancel it is an entity like any other.
+  const auto made = makeLine();
+  ASSERT_EQ(made.status, Gcad::eOk);
+  EXPECT_EQ(groupOf(get(made.id), 330).id, database.modelSpaceId());
 }
 
 TEST_F(EntityLists, AnonymousBlocksGetTheirNumber) {
@@ -128,6 +217,31 @@
   EXPECT_TRUE(groupOf(list, -2).id.isValid());
 }
 
+TEST_F(EntityLists, CancelDropsAnOpenBlock) {
+  const std::initializer_list<GcDbGroup> begin = {GcDbGroup::ofText(0, GC_T("BLOCK")),
+                                                  GcDbGroup::ofText(2, GC_T("Valve")), GcDbGroup::ofInt(70, 0),
+                                                  GcDbGroup::ofPoint(10, {})};
+  ASSERT_EQ(make(begin).status, Gcad::eOk);
+  ASSERT_EQ(makeLine().status, Gcad::eOk);
+  maker.cancel();
+  EXPECT_FALSE(has<GcDbBlockTable>(GC_T("Valve")));
+  // The next line goes to the model space again, not into the dropped block.
+  const auto line = makeLine();
+  ASSERT_EQ(line.status, Gcad::eOk);
+  EXPECT_EQ(groupOf(get(line.id), 330).id, database.modelSpaceId());
+  // The name is free, and the new definition holds its own line alone.
+  ASSERT_EQ(make(begin).status, Gcad::eOk);
+  ASSERT_EQ(makeLine().status, Gcad::eOk);
+  const auto made = make({GcDbGroup::ofText(0, GC_T("ENDBLK"))});
+  ASSERT_EQ(made.status, Gcad::eOk);
+  EXPECT_EQ(made.blockName, GC_T("Valve"));
+  EXPECT_TRUE(has<GcDbBlockTable>(GC_T("Valve")));
+  GcDbBlockTableRecord* block = nullptr;
+  ASSERT_EQ(gcdbOpenObject(block, made.id, GcDb::kForRead), Gcad::eOk);
+  EXPECT_EQ(block->entities().length(), 1);
+  EXPECT_EQ(block->close(), Gcad::eOk);
+}
+
 TEST_F(EntityLists, LayersAreMadeAndRenamed) {
   const auto made = make({GcDbGroup::ofText(0, GC_T("LAYER")), GcDbGroup::ofText(100, GC_T("AcDbSymbolTableRecord")),
                           GcDbGroup::ofText(100, GC_T("AcDbLayerTableRecord")), GcDbGroup::ofText(2, GC_T("X")),
@@ -140,6 +254,8 @@
   ASSERT_EQ(gcdbEntityModify(
                 listOf({GcDbGroup::ofId(-1, made.id), GcDbGroup::ofText(2, GC_T("Y")), GcDbGroup::ofInt(62, -5)})),
             Gcad::eOk);
+  // Layer "0" is always there: its name is refused, and the colour given with it is not kept.
+  expectRefused(made.id, {GcDbGroup::ofInt(62, 1), GcDbGroup::ofText(2, GC_T("0"))}, Gcad::eDuplicateRecordName);
   GcDbLayerTable* layers = nullptr;
   ASSERT_EQ(database.getSymbolTable(layers), Gcad::eOk);
   // The modify renamed the record, and lookup under lower-case "y" finds the name that was given
